Every 500 ms tick of the socket timer walks the whole list of linked records and tries each record's lock, with m_mutex held throughout. The work grows with the number of sockets that have a time-out, even when none is due, and Add, Delete and IsArmed wait for it. A tick should visit only records that may be due around that time, plus records that were busy at the tick before. Deadlines, the tick at which a record expires, retrying busy records, and disarming and reviving a record must keep working as they do today.

The cost sits in the loop of tick. It starts at m_head and follows timer.next to the end, and for every record it calls tryEnter, compares timeOut() with the clock and leaves the lock again. All of this runs under m_mutex, which Add also takes before it links a record. With 10,000 sockets waiting on 60-second time-outs, that is 10,000 lock attempts per tick, and on most ticks the result is that nothing is due.

The list has no order to exploit, because Add puts each new record at the front whatever its deadline is. A sorted list would let the scan stop at the first later deadline, but each insertion would then have to search for its place. Reset would have to do the same search, and it is probably the most frequent of these calls on a busy connection. That only moves the linear cost from the timer thread to the callers.

Another option is to remember the earliest deadline and skip ticks before it. It is small, but it helps only while deadlines are far apart. With thousands of sockets registered at different moments, some deadline falls on nearly every tick, and each of those ticks would still be a full scan.

I therefore use a timer wheel. The clock moves in steps of kTickMs and makes up lost ticks one by one, so no tick value is ever skipped. I can file each record under the first tick at or after its deadline, modulo a fixed number of slots, and a tick looks at one slot. With 128 slots, one turn is 64 seconds. A longer time-out shares its slot with shorter ones and is looked at once per turn until it is due.

Take Add with 1000 ms at clock 2000. The deadline is 3500 in both versions. Today the record is locked and examined at 2500 and 3000 and expires at 3500. With the wheel, 3500 is tick 7, so the record sits in slot 7, the ticks at 2500 and 3000 do not touch it, and the tick at 3500 expires it. For 1200 ms the deadline is 3700, which rounds up to tick 8, so it expires at 4000, exactly where the comparison with the clock puts it today.

A long time-out shows the turn. At clock 2000, 90000 ms gives the deadline 92500, which is tick 185 and therefore slot 57. The scan meets the record at clock 28500, finds the deadline still ahead and files it in the same slot again. It meets it next at 92500 and expires it. Between those two times it costs nothing, whereas the present loop tries its lock at each of the 127 ticks in between.

Unlinking needs some thought, because the first record of a slot has no predecessor and I would need to know which slot it is in. The deadline cannot tell me, since a disarmed record has a deadline of 0 and a busy record may have been moved. So each slot begins with an SEvent that only serves as a head, and every linked record has a non-null prev. Being linked then simply means that prev is set, and unlinking needs no slot number. m_head becomes the pointer to the array of these heads, which self allocates together with the timer, so a call to Add before Init still finds a list.

Init today drops the list by clearing m_head and does not touch the records, which may already be gone by then. I keep that and only clear the next link of each head. A surviving record can still point back to a head that has since received new records, so detaching it must change the predecessor only when that predecessor really points to it. One small difference follows. A lone record left over from before Init counts as linked afterwards, as a leftover record with a neighbour does already. Add or Reset then files it properly.

A busy record needs care. Today a failed tryEnter simply skips it, and the next full scan finds it again. In a wheel, skipping would delay it by a whole turn of 64 seconds. The scan therefore moves it to the slot of the next tick. It does not read the deadline, because it does not hold the record's lock, and it may touch the links because m_mutex guards them. If the next tick gets the lock and the deadline turns out to be later, the record goes back to the slot of that deadline.

There is a race between Add and the tick. Add reads the clock before it enters m_mutex, so with a time-out of 0 at clock 2000 it computes 2500, and the tick for 2500 may finish before the record is linked. Filing it under 2500 would make it wait a full turn, while the present list expires it at 3000. I file a record no earlier than the tick after the current clock, which gives 3000 again. For that to be exact, the clock must advance inside m_mutex, so that a thread holding the mutex sees the clock of the last finished scan. The addition moves from threadProc into tick for this reason.

Reset can no longer just store a new deadline, because a record filed at 62500 and reset to 3500 would be found far too late. It now enters m_mutex and moves the record if it is linked. An unlinked record still gets its new values and stays out of the scan. This adds a mutex entry to a call that has none today, but CNetSock asks IsArmed before it calls Reset, so that path takes the same mutex already. The hold is a few pointer writes, and the scan it might wait for is now short.

Disarmed records stay linked, so IsArmed keeps returning true for them. The scan leaves such a record in its slot and passes it about once per turn, and Reset moves it to the right slot when it is revived. This does depend on deadlines being set through Add and Reset. Code elsewhere that writes timeOut() directly with an earlier value would be noticed late, so that still has to be checked, though the existing interface suggests that nobody does it.

I considered going further and handling expired records after m_mutex is released, which would shorten the hold again. The present order, however, probably protects a record that another thread is closing at that moment, because such a thread has to wait for the mutex in Delete or IsArmed. I leave the expiry steps as they are. Within one tick, records may now be posted in a different order, since they come from one slot and not from one list, but nothing in these lines promises an order among them.

Tests should pin the expiry tick for a deadline on a tick boundary and for one between two ticks, and one time-out longer than 64 seconds. They should also hold a record's lock across its due tick and expect expiry at the next tick after release, reset a record both earlier and later, and disarm and then reset one. The existing handler test reads setTime(), timeOut() and IsArmed, and those values are computed as before, so it should need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps socket deadlines in a linked list whose links live inside the SEvent records, and runs one
- * thread that advances a private millisecond clock and scans the list at each tick. Add and Reset
- * turn a relative time-out into a deadline on that clock. The scan unlinks an expired record,
+ * Keeps socket deadlines in a timer wheel: one linked list per slot, whose links live inside the
+ * SEvent records. One thread advances a private millisecond clock and scans one slot at each tick.
+ * Add and Reset turn a relative time-out into a deadline on that clock and file the record in the
+ * slot of the tick at which it is due. The scan unlinks an expired record,
  * takes it out of its pool's multiplexer, marks it with a time-out event and posts it to the pool.
  * m_mutex guards the links; the record's own lock is only tried during a scan.
  */
@@ -19,9 +20,59 @@
 namespace General {
 namespace NetFramework {
 
+namespace {
+
+// One turn of the wheel is 64 s; a later deadline is passed over once per turn until it is due.
+constexpr int kWheelSlots = 128;
+
+// The slot scanned at the first tick at or after `time`.
+int slotOf(int64_t time) {
+    return static_cast<int>((time + CSockTimer::kTickMs - 1) / CSockTimer::kTickMs % kWheelSlots);
+}
+
+// The functions below change links, so their callers hold the timer's mutex.
+
+void detachNoLock(SEvent* record) {
+    SEvent* prev = record->timer.prev;
+    SEvent* next = record->timer.next;
+    // A record left from before Init may name a slot head that has other records by now.
+    if (prev != nullptr && prev->timer.next == record) {
+        prev->timer.next = next;
+    }
+    if (next != nullptr) {
+        next->timer.prev = prev;
+    }
+    record->timer.prev = nullptr;
+    record->timer.next = nullptr;
+}
+
+void moveToSlotNoLock(SEvent* wheel, SEvent* record, int64_t time) {
+    detachNoLock(record);
+    SEvent* head = &wheel[slotOf(time)];
+    record->timer.prev = head;
+    record->timer.next = head->timer.next;
+    if (head->timer.next != nullptr) {
+        head->timer.next->timer.prev = record;
+    }
+    head->timer.next = record;
+}
+
+// Files a record by its deadline, but never in a slot already scanned: that would cost a turn.
+void scheduleNoLock(SEvent* wheel, SEvent* record, int64_t clock) {
+    int64_t nextTick = clock + CSockTimer::kTickMs;
+    moveToSlotNoLock(wheel, record, record->timeOut() > nextTick ? record->timeOut() : nextTick);
+}
+
+}  // namespace
+
 // Allocated once and not deleted, so threads still running at process exit find a live object.
+// m_head points to the slot heads: records that only start the list of their slot.
 CSockTimer& CSockTimer::self() {
-    static CSockTimer* timer = new CSockTimer();
+    static CSockTimer* timer = [] {
+        CSockTimer* made = new CSockTimer();
+        made->m_head = new SEvent[kWheelSlots];
+        return made;
+    }();
     return *timer;
 }
 
@@ -32,7 +83,9 @@
 int CSockTimer::Init() {
     CSockTimer& t = self();
     t.m_mutex.enter();
-    t.m_head = nullptr;
+    for (int slot = 0; slot < kWheelSlots; ++slot) {
+        t.m_head[slot].timer.next = nullptr;
+    }
     t.m_mutex.leave();
     t.m_clock = 0;
     // Uses up posts left by an earlier Stop, which would otherwise cut short the new thread's
@@ -82,24 +135,29 @@
         // Advances from the planned time, not from now, so lost ticks are made up: 1600 ms late
         // gives four ticks in a row.
         nextTick += kTickMs * 1000;
-        m_clock += kTickMs;
         tick();
     }
 }
 
 void CSockTimer::tick() {
-    int64_t now = m_clock.load();
     m_mutex.enter();
-    for (SEvent* record = m_head; record != nullptr;) {
-        // Read first, because unlinkNoLock clears the links.
+    // Advances under the mutex, so that a holder of it sees the clock of the last finished scan.
+    int64_t now = (m_clock += kTickMs);
+    for (SEvent* record = m_head[slotOf(now)].timer.next; record != nullptr;) {
+        // Read first, because moving and unlinking change the links.
         SEvent* next = record->timer.next;
-        // A busy record waits for the next tick; blocking here would hold up the whole list.
+        // A busy record moves on to the next tick; blocking here would hold up the whole timer.
         if (!record->lock.tryEnter()) {
+            moveToSlotNoLock(m_head, record, now + kTickMs);
             record = next;
             continue;
         }
-        // A deadline of 0 is a linked but disarmed record.
+        // A deadline of 0 is a linked but disarmed record, which stays here until Reset moves it.
         if (record->timeOut() == 0 || record->timeOut() > now) {
+            // Due in a later turn, or here only because it was busy: back to its own slot.
+            if (record->timeOut() > now) {
+                scheduleNoLock(m_head, record, now);
+            }
             record->lock.leave();
             record = next;
             continue;
@@ -125,22 +183,12 @@
 }
 
 bool CSockTimer::isArmedNoLock(SEvent* record) {
-    // A lone record has two null links, so only the head tells that it is linked.
-    return record->timer.prev != nullptr || record->timer.next != nullptr || self().m_head == record;
+    // Even the first record of a slot has a predecessor, the slot head.
+    return record->timer.prev != nullptr;
 }
 
 void CSockTimer::unlinkNoLock(SEvent* record) {
-    CSockTimer& t = self();
-    if (record->timer.prev != nullptr) {
-        record->timer.prev->timer.next = record->timer.next;
-    } else if (t.m_head == record) {
-        t.m_head = record->timer.next;
-    }
-    if (record->timer.next != nullptr) {
-        record->timer.next->timer.prev = record->timer.prev;
-    }
-    record->timer.prev = nullptr;
-    record->timer.next = nullptr;
+    detachNoLock(record);
     record->setTime() = 0;
     record->timeOut() = 0;
 }
@@ -154,22 +202,23 @@
     record->timeOut() = t.m_clock.load() + timeoutMs + kTickMs;
     record->timer.container = record;
     t.m_mutex.enter();
-    if (!isArmedNoLock(record)) {
-        record->timer.prev = nullptr;
-        record->timer.next = t.m_head;
-        if (t.m_head != nullptr) {
-            t.m_head->timer.prev = record;
-        }
-        t.m_head = record;
-    }
-    t.m_mutex.leave();
-}
-
-// Changes the deadline only: a record that is not linked stays out of the scan.
+    // Reads the clock again: a tick may have passed since the deadline was computed.
+    scheduleNoLock(t.m_head, record, t.m_clock.load());
+    t.m_mutex.leave();
+}
+
+// Moves a linked record to the slot of its new deadline; one that is not linked stays out of the
+// scan.
 void CSockTimer::Reset(SEvent* record, int timeoutMs) {
+    CSockTimer& t = self();
     record->setTime() = timeoutMs;
-    record->timeOut() = self().m_clock.load() + timeoutMs + kTickMs;
+    record->timeOut() = t.m_clock.load() + timeoutMs + kTickMs;
     flowSockTimer("Reset", record);
+    t.m_mutex.enter();
+    if (isArmedNoLock(record)) {
+        scheduleNoLock(t.m_head, record, t.m_clock.load());
+    }
+    t.m_mutex.leave();
 }
 
 void CSockTimer::Delete(SEvent* record) {
